The header promises that an embedded WAV image with more than `maximumEmbeddedWavChannels` channels is refused, but the tests never check this limit. Cover both sides of it: one channel too many leaves the destination untouched, and an image exactly at the limit reads back complete, channel by channel.

The refusal cases are an empty block, garbage bytes, a truncated header and a data chunk with a lying size. Each of those images is damaged in some way. The header also documents a refusal for an image that is perfectly sound but has more than `maximumEmbeddedWavChannels` channels, which is 8 today. If `readEmbeddedWav` lost that check, or compared with the wrong operator, none of these four cases would notice.

The oversized image belongs in the existing `cases` table, because the loop over it probably already compares the destination with what went in. I build the image with `dsptest::wavBytes` from a sine of `maximumEmbeddedWavChannels + 1` channels, so it follows the constant if the limit ever moves. One trap is that `wavBytes` returns an empty block when no writer can be created, and an empty block is refused for a different reason. Nine channels of 100 samples at 16 bits take 1800 bytes of audio, so I assert that the image is larger than 1800 bytes before using it.

Refusal alone would also pass if the limit were one too low, so the accepted side needs its own test. That test reads an image with exactly 8 channels at its own rate, 44100 Hz, where the header promises the exact length and samples and no resampling interferes. The channels get gains of 1, 1/2, 1/3 and so on down to 1/8, so a dropped, duplicated or swapped channel shows up in the comparison. At 24 bits one step is about 1.2e-7, so a tolerance of 1.0e-6 covers the rounding and is still far below the difference between any two channels at the peaks of the sine.

With the present lines, a 9-channel image is never tried. With the new lines it must be refused, while the 8-channel image must come back with 8 channels of 100 samples. I leave the limit on samples per channel alone, since an honest image beyond 2^24 samples would make the test allocate tens of megabytes.

@@ -94,8 +94,14 @@
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) (i * 37 + 11);
 
+    // A sound image with one channel more than allowed. The size check makes sure that it really
+    // holds its 16-bit samples and is not refused for being empty.
+    const auto tooWide = dsptest::wavBytes (dsptest::sine (maximumEmbeddedWavChannels + 1, 100, 44100.0, 440.0), 44100.0, 16);
+    ASSERT_GT (tooWide.getSize(), 1800u);
+
     const std::pair<const char*, juce::MemoryBlock> cases[] {
         { "empty", {} }, { "garbage", garbage }, { "truncated header", truncatedHeader }, { "lying size", liar },
+        { "too many channels", tooWide },
     };
 
     for (const auto& [name, data] : cases)
@@ -117,6 +123,22 @@
     readEmbeddedWav (good.getData(), good.getSize(), dest, 0.0, format);
     EXPECT_EQ (dest.getNumSamples(), 16);
     EXPECT_EQ (dest.getSample (0, 3), 1.0f);
+}
+
+TEST (EmbeddedWav, AnImageAtTheChannelLimitIsReadWhole)
+{
+    auto wide = dsptest::sine (maximumEmbeddedWavChannels, 100, 44100.0, 440.0);
+    // Each channel has its own level, so dropped or swapped channels fail the comparison.
+    for (int ch = 0; ch < maximumEmbeddedWavChannels; ++ch)
+        wide.applyGain (ch, 0, 100, 1.0f / (float) (ch + 1));
+
+    const auto out = read (dsptest::wavBytes (wide, 44100.0, 24), 44100.0);
+    ASSERT_EQ (out.getNumChannels(), maximumEmbeddedWavChannels);
+    ASSERT_EQ (out.getNumSamples(), 100);
+
+    for (int ch = 0; ch < maximumEmbeddedWavChannels; ++ch)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), wide.getSample (ch, i), 1.0e-6f) << ch;
 }
 
 TEST (ResampleBuffer, LengthsAndEmptyResult)
